The column encoder tests spell out the same set-up by hand in several places. The pinned vector path and the voxel volume are process-wide, yet each function that uses them restores them with a plain call at its end, so leaving early by an exception would hand the altered state to the next test. The fixed-size views of the columns and the check of the guard bytes are also written out repeatedly. Have each of these stated once, with the shared state restored however a function is left. Every check must stay as strict as today.

The tests borrow two pieces of process-wide state. One is the vector path: `encode_on` and the test for a buffer that is too small both save `chosen_vector_path()` in `before`, pin another path, and call `pin_vector_path(before)` once they are done. The other is the voxel volume: `volume_file` and `generated` both call `clear_volume()` as their first statement and again just before they return. Four functions therefore contain the same borrow-and-return pattern, and each has to remember its second half.

The second half is also the fragile one. In `encode_on`, the allocation of `out` and the call to the encoder lie between the pin and its restoration. If either throws, `pin_vector_path(before)` does not run. GoogleTest by default catches the exception, marks the test as failed and goes on to the next one, which then starts on whatever path was left pinned. The volume has the same problem: an exception while `file` is built in `volume_file` leaves `solid_map` and `color_map` filled.

In C++ the natural cure is a scoped object, so I write two small classes. `borrowed_path` reads the chosen path, pins the requested one, and pins the earlier one again in its destructor. `borrowed_volume` calls `clear_volume()` in its constructor and in its destructor. Both have their copy operations deleted, because a copied `borrowed_path` would restore the path twice, and the first of those restorations could come too early.

I considered a single helper that takes a callable and runs it on each path. It would suit the loop in the small-buffer test, but `encode_on` handles one path per call, so that function would have to be reshaped, and the helper would do nothing for the volume. It would also still need a scoped object inside to be safe against exceptions. A GoogleTest fixture with a `TearDown` is another candidate, but it restores state only once per test, whereas these functions restore it after each use.

The order of the members in `borrowed_path` matters. `before_` has to be initialised from `chosen_vector_path()` before `pinned_` is initialised by pinning the new path, otherwise the object would remember the path it has just pinned. Members are initialised in the order of their declaration, so `before_` is declared first, and the initialiser list follows the same order.

The small-buffer test relies on the result of `pin_vector_path` to skip a path that the processor cannot run, so the class keeps that result and offers it through `pinned()`. Take a processor with AVX2 but without AVX-512, where nothing is pinned at the start. Today `pin_vector_path(vector_path::avx512)` returns false, the loop continues, and the final call pins `avx2`, which was the chosen path. With the scoped object, `pinned()` is false, the loop continues as well, and the destructor pins `avx2` again. The set of paths tested is the same, as is the path chosen afterwards.

There is one small difference in timing in that loop. Today the earlier path comes back once, after the last iteration, while the scoped object restores it at the end of every iteration. That is harmless, because the next iteration pins its own path before it encodes anything. In `encode_on` the restoration moves the other way: it now happens after the two expectations instead of before them. Those only compare a number and scan bytes, so the pinned path has no influence on them.

For the volume I have to be sure that the later clearing does not destroy a result. In `volume_file`, `file` is a vector copied out of the image, and in `generated` the heights and colours are copied into `c`. Neither result points into the volume. The destructor of `borrowed_volume` runs once the return value is in place, so both functions return what they return now. `clear_volume()` also resets `debug_regions`, so the setting that `generated` makes is still undone on the way out.

The remaining repetition lies in how the encoder is called. Its parameters are spans of fixed extent, so each call site builds `column_heights` and `column_colours` from a data pointer and `COLUMN_COUNT`. `encode_on` builds the view of the heights twice within a few lines, and the small-buffer test declares two more variables for the same purpose. `columns` owns both vectors, so `height_view()` and `colour_view()` belong there. They are const members, because the encoder only reads its input and both callers hold a const `columns`.

The guard bytes are the last such piece. Both places fill a buffer with 0xEE and then check that the bytes past a certain position still hold it, one with `std::count` and the other with `std::all_of` and a lambda. I name the value `GUARD_BYTE` and put the check into `untouched_from`, which takes the buffer and the first position that must be intact.

The two forms are equally strict. Suppose `size` is 2048: `out` has 2064 bytes, and today the count of 0xEE from position 2048 on must be 16. If the encoder wrote a zero at position 2050, the count would be 15 and the expectation would fail. `untouched_from(out, 2048)` looks at the same 16 bytes, finds the zero and returns false, so the new expectation fails too. Its report only loses the count, while the text "nothing beyond the buffer" stays. In the small-buffer test with a `room` of 4, the check covers everything from position 4 to the end, exactly as the lambda does now.

No new test is needed, since the existing expectations already exercise each helper. What they have to keep pinning down is that the written length equals `size`, that a buffer which is too small yields 0, and that no byte beyond the permitted room changes on any path the processor supports. The expectations for these three keep their conditions, and the messages that name the path and the room stay as they are. The production code and its headers are not involved.

@@ -19,25 +19,58 @@
 
 using bytes = std::vector<std::uint8_t>;
 
+// What a buffer holds where the encoder must not write.
+constexpr std::uint8_t GUARD_BYTE = 0xEE;
+
+// Whether every byte of out from position at on still is the guard byte.
+bool untouched_from(const bytes& out, std::size_t at) {
+    return std::all_of(out.begin() + std::ptrdiff_t(at), out.end(), [](std::uint8_t b) { return b == GUARD_BYTE; });
+}
+
+// A vector path pinned for as long as this lives; the path chosen before is
+// pinned again at the end of the scope, however it is left.
+class borrowed_path {
+  public:
+    explicit borrowed_path(vector_path path) : before_(chosen_vector_path()), pinned_(pin_vector_path(path)) {}
+    ~borrowed_path() { pin_vector_path(before_); }
+    borrowed_path(const borrowed_path&) = delete;
+    borrowed_path& operator=(const borrowed_path&) = delete;
+    // false when this processor cannot run the path
+    bool pinned() const { return pinned_; }
+
+  private:
+    vector_path before_;  // read before pinned_ pins: keep it first
+    bool pinned_;
+};
+
+// The process-wide volume, empty at the start of the scope and emptied again at
+// its end, however it is left.
+class borrowed_volume {
+  public:
+    borrowed_volume() { clear_volume(); }
+    ~borrowed_volume() { clear_volume(); }
+    borrowed_volume(const borrowed_volume&) = delete;
+    borrowed_volume& operator=(const borrowed_volume&) = delete;
+};
+
 struct columns {
     std::vector<std::int32_t> heights = std::vector<std::int32_t>(COLUMN_COUNT);
     std::vector<std::uint32_t> colours = std::vector<std::uint32_t>(COLUMN_COUNT);
     std::int32_t& height(int x, int y) { return heights[column_index(x, y)]; }
+    // the fixed-size views the encoder takes
+    column_heights height_view() const { return column_heights(heights.data(), COLUMN_COUNT); }
+    column_colours colour_view() const { return column_colours(colours.data(), COLUMN_COUNT); }
 };
 
 // The encoder's bytes on one vector path, through an exact buffer with a guard
 // behind it.
 bytes encode_on(vector_path path, const columns& c, vxl_file_rows rows) {
-    const vector_path before = chosen_vector_path();
-    pin_vector_path(path);
-    const std::size_t size = vxl_columns_size(column_heights(c.heights.data(), COLUMN_COUNT), rows);
-    bytes out(size + 16, 0xEE);
-    const std::size_t written = encode_vxl_columns(column_heights(c.heights.data(), COLUMN_COUNT),
-                                                   column_colours(c.colours.data(), COLUMN_COUNT),
-                                                   std::span(out.data(), size), rows);
-    pin_vector_path(before);
+    const borrowed_path pin(path);
+    const std::size_t size = vxl_columns_size(c.height_view(), rows);
+    bytes out(size + 16, GUARD_BYTE);
+    const std::size_t written = encode_vxl_columns(c.height_view(), c.colour_view(), std::span(out.data(), size), rows);
     EXPECT_EQ(written, size) << "the size is the bytes written";
-    EXPECT_EQ(std::count(out.begin() + std::ptrdiff_t(size), out.end(), 0xEE), 16) << "nothing beyond the buffer";
+    EXPECT_TRUE(untouched_from(out, size)) << "nothing beyond the buffer";
     out.resize(size);
     return out;
 }
@@ -56,7 +89,7 @@
 // to the height, one colour in all 64 voxels), through the run's writer, or with
 // plain also through the voxel-by-voxel one, which must agree.
 bytes volume_file(const columns& c, bool plain) {
-    clear_volume();
+    const borrowed_volume volume;
     for (std::size_t i = 0; i < COLUMN_COUNT; ++i) {
         // z <= height; a negative height is raised to 0
         const std::int64_t solid = std::clamp<std::int64_t>(std::int64_t{c.heights[i]} + 1, 1, MAP_DEPTH);
@@ -71,20 +104,18 @@
         encode_vxl_map(slow);
         EXPECT_TRUE(slow == file) << "the two writers differ";
     }
-    clear_volume();
     return file;
 }
 
 // The columns of the map generated from seed, as the volume holds them.
 columns generated(std::uint32_t seed, bool regions, void (*generate)()) {
-    clear_volume();
+    const borrowed_volume volume;
     debug_regions = regions ? 1 : 0;
     rng_seed(seed);
     generate();
     columns c;
     std::copy_n(column_height, COLUMN_COUNT, c.heights.begin());
     for (std::size_t i = 0; i < COLUMN_COUNT; ++i) c.colours[i] = color_map[i * MAP_DEPTH];
-    clear_volume();
     return c;
 }
 
@@ -218,22 +249,17 @@
 
 TEST(ColumnEncoder, ABufferTooSmallGetsNothingBeyondIt) {
     const columns c = random_field(1, 3);
-    const column_heights heights(c.heights.data(), COLUMN_COUNT);
-    const column_colours colours(c.colours.data(), COLUMN_COUNT);
-    const std::size_t size = vxl_columns_size(heights);
-    const vector_path before = chosen_vector_path();
+    const std::size_t size = vxl_columns_size(c.height_view());
     for (const vector_path path : {vector_path::baseline, vector_path::avx2, vector_path::avx512}) {
-        if (!pin_vector_path(path)) continue;
+        const borrowed_path pin(path);
+        if (!pin.pinned()) continue;
         for (const std::size_t room : {size - 1, size / 2, std::size_t{4}, std::size_t{0}}) {
-            bytes out(size, 0xEE);
-            EXPECT_EQ(encode_vxl_columns(heights, colours, std::span(out.data(), room)), 0u)
+            bytes out(size, GUARD_BYTE);
+            EXPECT_EQ(encode_vxl_columns(c.height_view(), c.colour_view(), std::span(out.data(), room)), 0u)
                 << vector_path_name(path) << " " << room;
-            EXPECT_TRUE(std::all_of(out.begin() + std::ptrdiff_t(room), out.end(),
-                                    [](std::uint8_t b) { return b == 0xEE; }))
-                << vector_path_name(path) << " " << room;
-        }
-    }
-    pin_vector_path(before);
+            EXPECT_TRUE(untouched_from(out, room)) << vector_path_name(path) << " " << room;
+        }
+    }
 }
 
 }  // namespace
